Keep the normal attack working when objects around it are switched off, registered or destroyed. If the character's object is switched off during the wait between two attacks, the wait ends with it and the attack never starts again after the object comes back. It should resume after one full interval, so an interruption cannot speed it up. An attachment skill that registers while the others are being told about an attack can also break that round. It should simply join from the next attack. Destroyed skills should not pile up in the list.

The pace between attacks rests on two things: the flag canDoNextAttack and the AttackInterval routine. As the file comment says, OnPlayerAttack closes the flag and the routine opens it again. Both branches in Update that start an attack require the flag to be true. So while the flag is false, the only thing that can bring the attack back is that routine reaching its last line.

That is a fragile arrangement, because the engine's component contract says that a routine ends when its owner's object is switched off or destroyed. If the object goes off in the middle of a wait, the line that sets canDoNextAttack to true never runs. Start also sets the flag, but Start runs once in a component's life, so switching the object on again does not help. Update then sees a closed gate on every frame. Since no attack starts, no new wait starts either.

Take normalAttackInterval at 1, an attack at 10.0 seconds, the object switched off at 10.4 and on again at 15.0. Today the routine disappears at 10.4, and from 15.0 onwards both conditions in Update fail for as long as the character exists, whether the stick is deflected or automatic attack is on. With the new check, the first Update after 15.0 finds the closed gate and the dead wait and starts AttackInterval again. The gate opens at about 16.0, and the attacks go on from there.

I have to decide what the resumed attack should wait for. Opening the gate at once would be simpler, but then switching the object off and on would shorten the interval, and the header promises that normalAttackInterval seconds of game time pass before the next attack. Waiting only for the remainder would be more exact, but the elapsed part is held by the routine and is lost with it. Keeping it would need a new member, and I want to leave the class declaration alone. A full interval errs on the slow side and keeps the promise.

The check needs to tell a wait that was cut off from a gate that something else closed. canDoNextAttack is public, so other code or a test may set it to false on purpose to hold the attack back, and Update must not undo that. The handle interval_ can carry the difference if it is set only while a wait is outstanding. AttackInterval therefore clears interval_ once its wait is over, just before it opens the gate. After that, a handle that is set but no longer Running means that the wait was interrupted, while an empty handle means that nobody owes us an opening.

Clearing the handle from inside the routine is safe. RoutineHandle is only an id, so assigning an empty one neither stops nor destroys the running coroutine. The assignment in the opposite direction is also in the right order: StartRoutine runs the routine up to its first wait, and every wait yields at least one frame, even one of 0 seconds. The handle is thus stored in interval_ before the routine can clear it. The next OnPlayerAttack passes an empty handle to StopRoutine, which is what already happens on the very first attack.

In Update I put the closed gate into one early return after the stick lookup. The lookup still runs while the gate is closed, so a stick that comes up during a wait is found as early as today. Below that return the gate is known to be open, which makes the canDoNextAttack tests in the two branches redundant, so they can go. The stick keeps its priority, and a refusal by the game manager still falls through to the automatic branch.

The second weakness of the same sort is in the attachment list. OnPlayerAttack walks activeAttackAttachments with a range-based for and calls OnAttack on each skill, while ActivateAttackAttachmentSkill appends to that same vector. If a skill's OnAttack ever leads to another registration, emplace_back may reallocate the storage and leave the loop with invalid iterators. I do not know of a skill that does this today, and it probably needs an unusual attachment, but nothing in the registration call warns its author.

Suppose the list holds A and B with capacity for two, and A's OnAttack registers C. Today the vector grows, its elements move, and the step from A to B reads freed memory. With the new helper the walk goes over its own copy holding A and B, so both are told about this attack, and C is told about the next one. That matches what the present loop does when the capacity happens to suffice, because its end is fixed before the first call. It also suits TurnTo, which has not turned C for this attack.

An index loop over the live vector would avoid the copy, but its result would depend on nobody removing an element during the walk. The copy is a few handles per attack, which is negligible at this pace. Each handle is read only when its turn comes, so a skill destroyed earlier in the same round is still skipped. TurnTo does not need the protection, since setting a rotation registers nothing, but I let it use the same helper so that both walks over the list follow one rule.

Handles of destroyed skills are skipped today but stay in the vector. Now that each walk copies the list, I prefer to drop them, and registration is the right moment because that is the only place here where the list grows. Erasing there is harmless even in the middle of a round, since the round works on its copy. The remaining skills keep their order, and registering the same skill twice still has no effect.

A test for the pace should attack, switch the object off before the interval is over, switch it on again, and check that no attack starts before a full interval has passed and that one starts after it. A companion test should set canDoNextAttack to false after a finished wait and check that it stays false. For the list, a skill whose OnAttack registers another should show that the existing skills are each told once and the newcomer only at the next attack. Whether anything in the game switches the character off in mid-run still has to be checked, but the component should not depend on the answer.

@@ -2,8 +2,10 @@
  * Decides every frame whether an attack starts, and keeps the pace between attacks. Update picks
  * the stick or the automatic target and calls the derived ClickToAttack, which asks Aim for the
  * direction, turns everything with TurnTo and finishes with OnPlayerAttack. That last call closes
- * canDoNextAttack, and the AttackInterval routine opens it again. Without a targeting system no
- * attack starts here, not even by stick.
+ * canDoNextAttack, and the AttackInterval routine opens it again. Switching the object off ends that
+ * routine early, so Update starts the wait over when it finds one that was cut off. Attachment skills
+ * are visited over a copy of their list, so they may register or be destroyed during an attack.
+ * Without a targeting system no attack starts here, not even by stick.
  */
 #include "game/player/attack/player_base_att.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +25,22 @@
 #include "game/skills/attack/general_attack_attachment_skill.hpp"
 
 namespace game {
+
+namespace {
+
+using AttachmentList = std::vector<engine::Ref<GeneralAttackAttachmentSkill>>;
+
+// Calls visit for every attachment that still exists, in registration order. The list comes by value
+// on purpose: a visited skill may register another one, which can move the elements of the original.
+// A skill registered meanwhile is first visited on the next walk. One destroyed meanwhile is skipped,
+// because its handle is read only when its turn comes.
+template <class Visit>
+void VisitAttachments(AttachmentList attachments, Visit visit) {
+    for (const auto& handle : attachments)
+        if (GeneralAttackAttachmentSkill* skill = handle.Get()) visit(*skill);
+}
+
+}  // namespace
 
 void PlayerBaseAtt::Start() {
     canDoNextAttack = true;
@@ -37,15 +56,24 @@
     // The stick may be switched off when the character's first frame runs (its canvas comes up with
     // the character), so look again for as long as there is none.
     if (!attackJoystick) FindAttackJoystick();
+    if (!canDoNextAttack) {
+        // A routine ends when its object is switched off. After that the gate is closed with nothing
+        // left to open it, and the time already waited is lost. A whole interval starts over, so an
+        // interruption never brings the next attack forward. With no handle at all the gate was
+        // closed by someone else and stays as it is.
+        const engine::RoutineHandle& wait = interval_;
+        if (wait && !wait.Running()) interval_ = StartRoutine(AttackInterval());
+        return;
+    }
     VirtualNormalAttackJoystick* stick = attackJoystick.Get();
     GameManager* gm = GameManager::instance.Get();
     // The stick wins over automatic attack. When the game manager refuses, control falls through
     // to the automatic branch, which does not ask it.
-    if (stick && stick->isAttacking && gm && gm->CanPlayerNormalAttack() && canDoNextAttack) {
+    if (stick && stick->isAttacking && gm && gm->CanPlayerNormalAttack()) {
         ClickToAttack(true);
         return;
     }
-    if (autoTargetingSystem->isAutoAttackEnabled && canDoNextAttack) AutoAttack();
+    if (autoTargetingSystem->isAutoAttackEnabled) AutoAttack();
 }
 
 void PlayerBaseAtt::AutoAttack() {
@@ -74,8 +102,7 @@
 void PlayerBaseAtt::TurnTo(engine::Vec2 aim) {
     engine::Rotation r{AngleOf(aim), false};
     transform().SetRotation(r);
-    for (const auto& skill : activeAttackAttachments)
-        if (GeneralAttackAttachmentSkill* s = skill.Get()) s->transform().SetRotation(r);
+    VisitAttachments(activeAttackAttachments, [r](GeneralAttackAttachmentSkill& s) { s.transform().SetRotation(r); });
 }
 
 bool PlayerBaseAtt::LogAttacks() {
@@ -99,18 +126,25 @@
     // A wait left from an earlier attack would reopen the gate too early for this one.
     StopRoutine(interval_);
     interval_ = StartRoutine(AttackInterval());
-    for (const auto& skill : activeAttackAttachments)
-        if (GeneralAttackAttachmentSkill* s = skill.Get()) s->OnAttack();
+    // The skills come last because they run code of their own: by now the new wait is under way,
+    // whatever they do.
+    VisitAttachments(activeAttackAttachments, [](GeneralAttackAttachmentSkill& s) { s.OnAttack(); });
 }
 
 engine::Routine PlayerBaseAtt::AttackInterval() {
     co_await engine::WaitSeconds(normalAttackInterval);
+    // The handle is kept only while a wait is outstanding: Update takes one that is set but no longer
+    // running for a wait that was cut off.
+    interval_ = engine::RoutineHandle{};
     canDoNextAttack = true;
 }
 
 void PlayerBaseAtt::ActivateAttackAttachmentSkill(GeneralAttackAttachmentSkill* skill) {
     if (!skill) return;
-    auto& list = activeAttackAttachments;
+    AttachmentList& list = activeAttackAttachments;
+    // The list grows only here, so this is where the handles of destroyed skills are dropped. The
+    // others keep their order, and a walk under way has its own copy.
+    std::erase_if(list, [](const engine::Ref<GeneralAttackAttachmentSkill>& handle) { return !handle; });
     if (std::find(list.begin(), list.end(), skill) == list.end()) list.emplace_back(skill);
 }
 
